When the short date format goes on behind its last field, TryStrToDate refuses a date written in exactly that format. Korean-style dates such as "2024. 5. 3." end with the separator, and other formats end with quoted text such as "AD". The program therefore cannot read back dates that it writes itself, and FormatDateByType returns such stored dates as they are instead of putting them in the short date format.

Please accept a date with the format's own closing text, and keep accepting it without that text. Formats that end with a field must read as they do today.

TryStrToDate takes only one thing from ShortDateFormat: the order of day, month and year. It scans the format, skips quoted text, and collects the first D, M and Y into `order`. Separators and literals are dropped during the scan, so the function knows nothing about what the format writes behind its last field.

The input is trimmed of outer blanks and then split at every separator, and the result has to be two or three parts made of digits only. A separator at the end of the text produces one more part, which is empty. Quoted text at the end stays attached to the last number. Either way the text is refused, although it has the form that the settings prescribe.

Take the format "yyyy/ m/ d/" with "." as DateSeparator, and the text "2024. 5. 3.". The order comes out correctly as YMD, but the split gives "2024", "5", "3" and an empty fourth part, so the check for more than three parts returns false. With the new lines, the format's tail is ".", which is taken off the end of the text. The remaining "2024. 5. 3" gives three numeric parts and reads as 3 May 2024.

The second case is a literal. With the format `d/mm/yyyy "AD"` and the same separator, "3.05.2024 AD" splits into three parts, but the last one is "2024 AD", and AllDigits rejects it. After the change the tail is "AD". Removing it and trimming again leaves "3.05.2024", which passes the checks. The text "3.05.2024" without the literal does not end with the tail, so it goes into the split unchanged.

The simplest remedy would be to ignore an empty last part. I decide against it for two reasons. It would not help with quoted text, and it would also accept "12/24/" under a format such as "mm/dd/yyyy", which has no closing separator and whose reading should stay as it is. Comparing with the tail of the actual format limits the change to the settings that need it. If the format ends with a field, the tail is empty and nothing is taken off.

Order and tail come from the same scan, and both depend on the same treatment of quotes, so I move the scan into a helper, ShortDateShapeOf, that returns both. The tail is cleared at each field letter, so only what follows the last field remains. In it, "/" becomes DateSeparator and ":" becomes TimeSeparator, because the pattern language uses those two characters as stand-ins for the settings. Quoted text is added without its quotes. The fallback to MDY for a format that lacks a field moves along unchanged.

An unclosed quote needs some care. Today the scan stops there, which is enough for the order. For the tail, the rest of the format has to count as literal text. Limiting the result of `find` to the size of the format covers this: the remainder is appended and the loop ends. The order is the same as before, since no field is taken from the unclosed text in either version.

Blanks and digits are the remaining edge cases. The tail is trimmed, and the input is trimmed both before and after the tail is removed, so "2024 AD" and "2024AD" are treated alike. A tail that ends in a digit could be confused with the end of a year: with a literal "20" behind the year, "24/12/2020" would lose its last two digits. I therefore leave such a tail alone. Every text accepted today ends in a digit once it is trimmed, so this condition also guarantees that no date that reads now is cut.

Dates with only two parts benefit as well. Under the Korean-style format, "5. 3." loses its closing separator and becomes month and day, with the current year. Only one tail is taken off, so "2024. 5. 3.." still leaves an empty part and is refused. FormatDateByType probably relies on this reader for its date kind, and the playlist selection form passes attribute values to it. Such values would now be displayed in the short date format where they were returned unchanged before, so the comment above that function should mention the closing text.

A test should build its own TFormatSettings, so that the machine's locale does not matter. It should pin "2024. 5. 3." and "2024. 5. 3" to the same date, do the same for the "AD" format with and without the literal, and check that a doubled closing separator is refused with oValue untouched. With the invariant settings, "12/24/2024" should still read and "12/24/2024/" should still fail. A round trip through FormatDateTimeEx with "ddddd" would tie the reader to the writer.

@@ -708,6 +708,47 @@
   return true;
 }
 
+// What TryStrToDate has to know of the short date format.
+struct TShortDateShape {
+  std::string Order;  // D, M and Y in the order of their first appearance
+  std::string Tail;   // the literal text behind the last field, without outer blanks
+};
+
+// Quoted text holds no fields: "dd/mm/yyyy" gives the order DMY and no tail. With the separator
+// ".", the format "yyyy/ m/ d/" gives YMD and the tail ".".
+TShortDateShape ShortDateShapeOf(const TFormatSettings& iSettings) {
+  TShortDateShape shape;
+  std::string tail;
+  const std::string& fmt = iSettings.ShortDateFormat;
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    const char c = fmt[i];
+    if (c == '"' || c == '\'') {
+      // When the closing quote is missing, the text runs to the end of the format.
+      const size_t j = std::min(fmt.find(c, i + 1), fmt.size());
+      tail.append(fmt, i + 1, j - i - 1);
+      i = j;
+      continue;
+    }
+    const char u = UpperAscii(c);
+    if (u == 'D' || u == 'M' || u == 'Y') {
+      if (shape.Order.find(u) == std::string::npos) shape.Order += u;
+      // The text gathered so far stands before a field and so is not the tail.
+      tail.clear();
+    } else if (c == '/') {
+      tail += iSettings.DateSeparator;
+    } else if (c == ':') {
+      tail += iSettings.TimeSeparator;
+    } else {
+      tail += c;
+    }
+  }
+  // A format lacking one of the three fields gives no usable order, so month, day, year is
+  // assumed.
+  if (shape.Order.size() != 3) shape.Order = "MDY";
+  shape.Tail = Trimmed(tail);
+  return shape;
+}
+
 bool TryIsoDate(std::string_view s, size_t iPos, TDateTime& oValue) {
   int y, m, d;
   // The separators are read at fixed places, so the caller must have made sure that ten characters
@@ -1066,27 +1107,14 @@
 }
 
 bool TryStrToDate(std::string_view iText, TDateTime& oValue, const TFormatSettings& iSettings) {
-  // The order of day, month and year in the short date format.
-  std::string order;
-  // Only the first appearance of each letter counts, and quoted text is skipped: "dd/mm/yyyy"
-  // gives the order DMY.
-  const std::string& fmt = iSettings.ShortDateFormat;
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    const char c = fmt[i];
-    if (c == '"' || c == '\'') {
-      const size_t j = fmt.find(c, i + 1);
-      if (j == std::string::npos) break;
-      i = j;
-      continue;
-    }
-    const char u = UpperAscii(c);
-    if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
-  }
-  // A format lacking one of the three fields gives no usable order, so month, day, year is
-  // assumed.
-  if (order.size() != 3) order = "MDY";
+  const TShortDateShape shape = ShortDateShapeOf(iSettings);
 
   std::string_view text = Trimmed(iText);
+  // The format's own closing text, as in "2024. 5. 3.", may be present or left out. A tail that
+  // ends in a digit is not taken off, because it could be the end of a number.
+  const std::string_view tail = shape.Tail;
+  if (!tail.empty() && !AllDigits(tail.substr(tail.size() - 1)) && text.ends_with(tail))
+    text = Trimmed(text.substr(0, text.size() - tail.size()));
   std::vector<std::string_view> parts;
   // An empty separator would be found at position 0 again and again, and the loop below would
   // never end.
@@ -1097,6 +1125,7 @@
     if (pos == std::string_view::npos) break;
     text = text.substr(pos + sep.size());
   }
+  // A separator at the end that is not the format's tail leaves an empty part, which is refused.
   if (parts.size() < 2 || parts.size() > 3) return false;
   for (auto p : parts)
     if (!AllDigits(p) || p.size() > 4) return false;
@@ -1106,7 +1135,7 @@
   const TDateTimeParts today = DecodeDateTime(Now());
   int day = 0, month = 0, year = today.Year;
   bool twoDigitYear = false;
-  std::string used = order;
+  std::string used = shape.Order;
   // With two parts the year drops out and the others keep their order: DMY becomes DM.
   if (parts.size() == 2) used.erase(used.find('Y'), 1);
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -1135,8 +1164,9 @@
   return FormatDateByType(iKind, iText, LocaleFormatSettings());
 }
 
-// A date is read in the order of the settings' short date format, a date-time in ISO form. Text of
-// another kind, or text that cannot be read, comes back unchanged.
+// A date is read in the order of the settings' short date format, with or without the text that
+// the format has behind its last field, and a date-time in ISO form. Text of another kind, or text
+// that cannot be read, comes back unchanged.
 std::string FormatDateByType(int iKind, const std::string& iText, const TFormatSettings& iSettings) {
   constexpr int akDate = 5, akDateTime = 7;
   if (iKind == akDate) {
